When loading an atlas description gives a frame name to a different picture area than the one it stood for, the old frame disappears without a trace and widgets show the wrong picture. We want a log line naming the atlas, the frame and where the old one was cut from. Loading the same atlas again should not log this.

In the loop over `atlas.frames`, every entry that fits the picture goes straight to `addSpriteFrame`, which files the frame under its name and replaces whatever had that name. Nothing is said about the replacement. Names are process-wide, so two atlases that both contain `tile.png` silently compete, and the last one loaded wins. The same happens when one description lists a name twice with different rectangles.

The check belongs in the atlas loop, just before `addSpriteFrame`, because the atlas label and the entry are both known there and the old frame can still be looked up. Putting it in `addSpriteFrame` would also report code that files a single frame under a name on purpose, and it would have no atlas to name. A line for every replacement would be noise, since loading an atlas again is legitimate. I therefore compare what the frames show: the picture, the rectangle and the rotation.

Suppose `tile.png` is filed from `/res/a.png` at 0,0 and `b.xml` then brings a `tile.png` from `/res/b.png` at 32,0. Today that load logs nothing about the name. With the check it logs that frame `tile.png` of `b.xml` replaces a different one cut from `/res/a.png` at 0,0. If the atlas behind `/res/a.png` is loaded twice unchanged, the picture, rectangle and rotation all match, and there is still no such line.

Comparing texture pointers alone would give a false report when the texture cache has been emptied and the same file is loaded anew, so equal non-empty paths also count as the same picture. Pictures made in memory have an empty path, so for them only the same texture object counts, and the line says "memory" instead of a path. The position is included because a duplicate within one atlas has the same path on both sides. The new frame is filed exactly as before. A test should pin down one line for a clash between two pictures, one for a duplicate inside an atlas, and none for a repeated load.

@@ -10,6 +10,25 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Logs that an atlas entry takes its name from a frame showing something else. Loading an atlas
+// again replaces its frames by equal ones, which is not worth a line.
+void logReplacedFrame(const SpriteFrame& old, const Texture& texture, const AtlasFrame& entry,
+                      const std::string& label) {
+    const std::string& oldPath = old.texture()->path();
+    // The texture cache may have loaded the same file anew, so an equal path counts as well.
+    bool samePicture = old.texture() == &texture || (!oldPath.empty() && oldPath == texture.path());
+    if (samePicture && old.rect() == entry.rect && old.isRotated() == entry.rotated) {
+        return;
+    }
+    eng::log("SpriteFrameCache: %s: frame %s replaces a different one cut from %s at %g,%g", label.c_str(),
+             entry.name.c_str(), oldPath.empty() ? "memory" : oldPath.c_str(),
+             static_cast<double>(old.rect().minX()), static_cast<double>(old.rect().minY()));
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache cache;
@@ -55,6 +74,9 @@
                      label.c_str(), entry.name.c_str(), static_cast<double>(picture.width),
                      static_cast<double>(picture.height));
             continue;
+        }
+        if (const SpriteFrame* old = getSpriteFrame(entry.name)) {
+            logReplacedFrame(*old, *texture, entry, label);
         }
         addSpriteFrame(
             SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize),
